The protocol message tests claim that every case also proves decoding keeps what encoding writes. However, several cases compare only the encoded text and never read it back: the pending, approved and blocked node configs, the first enroll request, the adapter report, and the default update info and system info. The large update size is compared only with its own re-encoding. The reading rules are exercised mostly on control messages. Please make those cases hold in both directions, and cover key case, unknown keys, null members and refused input for the other top-level messages too, because node and server both depend on decoding.

The comment at the top of the tests says that roundTrip runs a value through Encode and Decode, "so every case also shows that decoding keeps everything encoding writes". That is the right goal, but it is not true of the cases below it. The pending, approved and blocked NodeConfig values are each passed to Encode and compared with expected text, and those checks stop there. The same holds for the first EnrollRequest, both AdapterReport texts, the default UpdateInfo and the empty SysInfo.

The cause is that the two directions are separate statements, so a case gets the second one only if its author remembers to write it. The loop over the Control cases does it in full: it encodes, compares, decodes through roundTrip, encodes again and compares again. I want that sequence to be a single call, so that pinning a text always includes reading it back.

I therefore add expectText, which takes a value and its expected text. It compares the encoding, calls roundTrip, compares the second encoding with the same text, and returns the decoded value. Returning the value matters because some cases also look at single members, such as NodeToken in the EnrollResponse case and HWIDLegacy in the EnrollRequest case. Those checks stay, and they read from the returned value.

I considered comparing the structs directly instead of their text. SysInfo has a defaulted operator==, but the other records do not, and giving them one would mean altering the protocol header for the sake of its tests. Comparing the second encoding with a fixed text is enough here, since any non-default member that decoding loses either disappears from that text or changes in it.

The blocked NodeConfig shows what this gains. Its Reason is "stolen <laptop>", and the expected text carries the angle brackets as \u003c and \u003e. Today only that escaped text is compared, so a reader that left the escapes in place would go unnoticed by this check. With expectText the text is decoded as well, and I also compare the decoded Reason with the original, which must be "stolen <laptop>" again.

The UpdateInfo case with Size 1234567890123 has a subtler weakness. It compares the encoding of roundTrip(up) with the encoding of up, so both sides come from Encode. If Encode cut the size to 32 bits, both sides would carry 1912276171 and the comparison would pass, although the comment promises that the full 64-bit value survives. I keep that comparison and add one of the decoded Size with 1234567890123, which would fail in that situation.

One drawback of moving checks into a helper is that a failure reports the helper's line and not the caller's. For a text mismatch that hardly matters, because the expected text is printed and identifies the case. A decode failure inside roundTrip prints only the decoder's message, so expectText puts the expected text in a SCOPED_TRACE. Every failure below it then names its case.

The second half of the need is input that Encode would never produce. The protocol header states the rules for all records: keys match without regard to letter case, unknown keys are ignored, an absent or null key leaves the member as it was, and a wrong type or a non-object is an error. A round trip cannot show any of this, since Encode always writes its own spelling and never writes null. These rules need texts written by hand.

For accepted input I add expectReads, which decodes a text and compares the encoding of the result with an expected text. For example, a NodeConfig text with "PEERS", "NodeID" and "ONLINE" must come out with the keys "peers", "nodeId" and "online", and the members that the peer does not mention must be written as empty strings. I give that NodeConfig protocol 2, because 1 is the member's default and a skipped "Protocol" key would then look the same as one that was read.

For null members I write each key with null and expect exactly what a default-built record encodes to. This has a visible consequence for NodeConfig, whose Protocol starts at kProtocolVersion: {"protocol":null} must leave it at 1 and not turn it into 0. For Control, a null "sys" must leave Sys without a value, since an empty report would be written as "sys":{} and the texts would differ.

For refused input, expectRefused takes a list of texts and prints the one that was wrongly accepted. The texts include {"protocol":"1"}, {"mtu":1.5} and {"available":"yes"}, as well as non-objects and an object that is cut off before its closing brace. NodeConfig also gets errors inside "segment" and "peers", because a reader could easily check the outer members and drop the error from an inner one. I do not check the wording of the errors, which is not a promise that the header makes.

I leave some inputs out on purpose. A null as an element of "peers" or as the whole text sits between the rule for null members and the rule for non-objects, and the header does not say which one wins. A whole number too large for an int is also not described there. Pinning either would turn a guess into a requirement.

SegmentInfo and PeerInfo are tested only inside NodeConfig and Control, which is how they travel. Encode and Decode are templates that are only declared in the header, so they are probably instantiated by name in the source file, and I do not want to depend on instantiations for the two nested records. Decode for AdapterReport is a new use in these cases. The server probably needs it to read the report, but that it links still has to be checked by building the tests.

The production code does not change, and no existing expectation is weakened: the expected texts stay character for character, and the member checks remain. The opening comment has to change with the cases, because it should attribute the two-way guarantee to expectText and mention null members and cut-off text. The helpers also make std::string and std::initializer_list part of this code's own vocabulary, so I include both headers directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON form of each protocol message by comparing Encode's output with exact expected
- * text, then decoding that text and encoding it again. roundTrip runs a value through Encode and
- * Decode, so every case also shows that decoding keeps everything encoding writes. The cases pin
+ * text, then decoding that text and encoding it again. expectText does all of this for one value,
+ * so a case pinned with it also shows that decoding keeps everything encoding writes. The cases pin
  * down which keys are left out when empty, key order, escaping, 64-bit integers and float range
- * limits. They also cover case-insensitive key matching, skipping of unknown keys, and rejection
- * of wrong types, non-objects and trailing text.
+ * limits. They also cover case-insensitive key matching, skipping of unknown keys, null members,
+ * and rejection of wrong types, non-objects, and trailing or cut-off text.
  */
 #include "proto/messages.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace proto = orblat::proto;
 
@@ -23,6 +25,36 @@
     // On failure a default-built T comes back, so the caller's later comparisons fail visibly
     // instead of dereferencing an empty result.
     return back ? *back : T{};
+}
+
+// Pins both directions for `v`: Encode gives exactly `want`, and the value decoded from it encodes
+// to `want` again, so a key that decoding drops or misreads shows up as a text difference. Returns
+// the decoded value for cases that look at single fields.
+template <class T>
+T expectText(const T& v, const std::string& want) {
+    // Names the case when the failure itself prints only the decoder's error.
+    SCOPED_TRACE(want);
+    EXPECT_EQ(proto::Encode(v), want);
+    T back = roundTrip(v);
+    EXPECT_EQ(proto::Encode(back), want);
+    return back;
+}
+
+// Decodes `text`, which need not be in the form Encode writes, and compares the encoding of the
+// result with `want`.
+template <class T>
+void expectReads(const std::string& text, const std::string& want) {
+    auto got = proto::Decode<T>(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().text();
+    EXPECT_EQ(proto::Encode(*got), want) << text;
+}
+
+// Decode must refuse every one of `texts` as a T.
+template <class T>
+void expectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(proto::Decode<T>(text)) << text;
+    }
 }
 
 }  // namespace
@@ -72,12 +104,8 @@
          R"({"t":"peers","peers":[{"nodeId":"n1","name":"alpha","address":"10.77.0.3","mac":"02:00:00:00:00:03","online":true},)"
          R"({"nodeId":"n2","name":"beta","address":"","mac":"","online":false}],"segment":{"id":"","name":"","cidr":"","prefix":0}})"},
     };
-    // The second comparison encodes the decoded value, so a key that decoding drops or misreads
-    // shows up as a text difference.
     for (const auto& c : cases) {
-        EXPECT_EQ(proto::Encode(c.in), c.want);
-        auto back = roundTrip(c.in);
-        EXPECT_EQ(proto::Encode(back), c.want);
+        expectText(c.in, c.want);
     }
 }
 
@@ -89,8 +117,8 @@
     pending.NodeID = "aaaaaaaaaaaaaaaa";
     pending.Name = "pc";
     pending.PollSeconds = 5;
-    EXPECT_EQ(proto::Encode(pending), R"({"protocol":1,"state":"pending","nodeId":"aaaaaaaaaaaaaaaa","name":"pc",)"
-                                      R"("segment":{"id":"","name":"","cidr":"","prefix":0},"pollSeconds":5})");
+    expectText(pending, R"({"protocol":1,"state":"pending","nodeId":"aaaaaaaaaaaaaaaa","name":"pc",)"
+                        R"("segment":{"id":"","name":"","cidr":"","prefix":0},"pollSeconds":5})");
 
     // approved and alone: no "peers" key at all
     proto::NodeConfig alone;
@@ -101,16 +129,18 @@
     alone.Address = "10.77.0.2";
     alone.MAC = "02:aa:bb:cc:dd:ee";
     alone.MTU = 1400;
-    EXPECT_EQ(proto::Encode(alone), R"({"protocol":1,"state":"approved","nodeId":"n","name":"pc",)"
-                                    R"("segment":{"id":"s","name":"office","cidr":"10.77.0.0/16","prefix":16},)"
-                                    R"("address":"10.77.0.2","mac":"02:aa:bb:cc:dd:ee","mtu":1400})");
+    expectText(alone, R"({"protocol":1,"state":"approved","nodeId":"n","name":"pc",)"
+                      R"("segment":{"id":"s","name":"office","cidr":"10.77.0.0/16","prefix":16},)"
+                      R"("address":"10.77.0.2","mac":"02:aa:bb:cc:dd:ee","mtu":1400})");
 
     proto::NodeConfig blocked;
     blocked.State = "blocked";
     blocked.Reason = "stolen <laptop>";
     blocked.PollSeconds = 5;
-    EXPECT_EQ(proto::Encode(blocked), R"({"protocol":1,"state":"blocked","reason":"stolen \u003claptop\u003e",)"
-                                      R"("segment":{"id":"","name":"","cidr":"","prefix":0},"pollSeconds":5})");
+    auto stopped = expectText(blocked, R"({"protocol":1,"state":"blocked","reason":"stolen \u003claptop\u003e",)"
+                                       R"("segment":{"id":"","name":"","cidr":"","prefix":0},"pollSeconds":5})");
+    // The escapes belong to the text only: the decoded reason has the plain characters again.
+    EXPECT_EQ(stopped.Reason, "stolen <laptop>");
 
     // Peers are added only after the encoding check above, so the round trip here covers the peer
     // list, its Online flag and the segment prefix of 16.
@@ -132,18 +162,17 @@
     req.Platform = "linux";
     req.Version = "1.2.3";
     req.HWID = "h";
-    EXPECT_EQ(
-        proto::Encode(req),
+    expectText(
+        req,
         R"({"protocol":0,"invite":"ORB-AAAA-BBBB-CCCC","name":"pc","platform":"linux","version":"1.2.3","hwid":"h"})");
     req.Protocol = 1;
     req.HWIDLegacy = "old";
     req.Segment = "s";
     req.Previous = "p";
-    EXPECT_EQ(
-        proto::Encode(req),
+    auto back = expectText(
+        req,
         R"({"protocol":1,"invite":"ORB-AAAA-BBBB-CCCC","name":"pc","platform":"linux","version":"1.2.3","hwid":"h",)"
         R"("hwidLegacy":"old","segment":"s","previous":"p"})");
-    auto back = roundTrip(req);
     EXPECT_EQ(back.HWIDLegacy, "old");
     EXPECT_EQ(back.Previous, "p");
 
@@ -155,31 +184,33 @@
     // Aggregate order is nodeId, nodeToken, segmentId, segment, state, matching the key order of
     // the expected text.
     proto::EnrollResponse res{"n", "tok", "s", "office", "approved"};
-    EXPECT_EQ(proto::Encode(res),
-              R"({"nodeId":"n","nodeToken":"tok","segmentId":"s","segment":"office","state":"approved"})");
-    EXPECT_EQ(roundTrip(res).NodeToken, "tok");
+    auto enrolled =
+        expectText(res, R"({"nodeId":"n","nodeToken":"tok","segmentId":"s","segment":"office","state":"approved"})");
+    EXPECT_EQ(enrolled.NodeToken, "tok");
 
     // With only the MAC set, mtu and version are left out entirely.
     proto::AdapterReport rep;
     rep.MAC = "02:00:00:00:00:09";
-    EXPECT_EQ(proto::Encode(rep), R"({"mac":"02:00:00:00:00:09"})");
+    expectText(rep, R"({"mac":"02:00:00:00:00:09"})");
     rep.MTU = 1380;
     rep.Version = "2.0";
-    EXPECT_EQ(proto::Encode(rep), R"({"mac":"02:00:00:00:00:09","mtu":1380,"version":"2.0"})");
+    expectText(rep, R"({"mac":"02:00:00:00:00:09","mtu":1380,"version":"2.0"})");
 
     // UpdateInfo is the opposite case: every key is written even at its default value.
-    EXPECT_EQ(proto::Encode(proto::UpdateInfo{}), R"({"version":"","url":"","size":0,"available":false})");
+    expectText(proto::UpdateInfo{}, R"({"version":"","url":"","size":0,"available":false})");
     // A size of 1234567890123 does not fit in 32 bits, so the round trip checks that the full
     // 64-bit value survives.
     proto::UpdateInfo up{"1.4.0", "https://h/download/x.msi", 1234567890123, true};
     EXPECT_EQ(proto::Encode(roundTrip(up)), proto::Encode(up));
+    // Both sides above come from Encode, so a size cut short there would still compare equal.
+    EXPECT_EQ(roundTrip(up).Size, 1234567890123);
 }
 
 TEST(Proto, SysInfoNumbers) {
     proto::SysInfo s;
     // Every SysInfo field is left out at its zero or empty value, so a fresh one encodes as an
     // empty object.
-    EXPECT_EQ(proto::Encode(s), "{}");
+    expectText(s, "{}");
     s.OSName = "Debian 12";
     // 18446744073709551615 is the largest 64-bit unsigned value, written as an exact integer with
     // no rounding through a double.
@@ -238,3 +269,67 @@
         EXPECT_FALSE(proto::Decode<proto::Control>(bad)) << bad;
     }
 }
+
+// The other records follow the same reading rules as Control, also inside a nested segment or peer.
+// Each text spells its keys in a case Encode never uses and carries an unknown "extra" key.
+TEST(Proto, OtherRecordsMatchCaseAndIgnoreUnknownKeys) {
+    expectReads<proto::EnrollRequest>(
+        R"({"PROTOCOL":1,"Invite":"i","NAME":"pc","Platform":"linux","VERSION":"1","Hwid":"h","hwidlegacy":"old",)"
+        R"("extra":[{}],"SEGMENT":"s","Previous":"p"})",
+        R"({"protocol":1,"invite":"i","name":"pc","platform":"linux","version":"1","hwid":"h","hwidLegacy":"old",)"
+        R"("segment":"s","previous":"p"})");
+    expectReads<proto::EnrollResponse>(
+        R"({"NODEID":"n","nodetoken":"tok","SegmentId":"s","SEGMENT":"office","extra":null,"State":"pending"})",
+        R"({"nodeId":"n","nodeToken":"tok","segmentId":"s","segment":"office","state":"pending"})");
+    // Protocol is 2 here because 1 is the default and would hide a key that was not read.
+    expectReads<proto::NodeConfig>(
+        R"({"Protocol":2,"STATE":"approved","Segment":{"ID":"s","extra":1,"PREFIX":16},)"
+        R"("PEERS":[{"NodeID":"p","extra":{},"ONLINE":true}],"pollseconds":5})",
+        R"({"protocol":2,"state":"approved","segment":{"id":"s","name":"","cidr":"","prefix":16},)"
+        R"("peers":[{"nodeId":"p","name":"","address":"","mac":"","online":true}],"pollSeconds":5})");
+    expectReads<proto::AdapterReport>(R"({"MAC":"m","Mtu":1380,"extra":"x","VERSION":"2.0"})",
+                                      R"({"mac":"m","mtu":1380,"version":"2.0"})");
+    expectReads<proto::SysInfo>(R"({"OSNAME":"w","memtotal":2,"MemUsed":1,"extra":0,"CPUPCT":55.5,"At":3})",
+                                R"({"osName":"w","memTotal":2,"memUsed":1,"cpuPct":55.5,"at":3})");
+    expectReads<proto::UpdateInfo>(R"({"VERSION":"1","Url":"u","SIZE":7,"extra":false,"Available":true})",
+                                   R"({"version":"1","url":"u","size":7,"available":true})");
+}
+
+// A null member reads as if its key were absent, so the default stays: for NodeConfig that is the
+// current protocol version, and for Control it is no report rather than an empty one.
+TEST(Proto, NullMembersKeepDefaults) {
+    expectReads<proto::EnrollRequest>(
+        R"({"protocol":null,"invite":null,"name":null,"platform":null,"version":null,"hwid":null,)"
+        R"("hwidLegacy":null,"segment":null,"previous":null})",
+        proto::Encode(proto::EnrollRequest{}));
+    expectReads<proto::EnrollResponse>(
+        R"({"nodeId":null,"nodeToken":null,"segmentId":null,"segment":null,"state":null})",
+        proto::Encode(proto::EnrollResponse{}));
+    expectReads<proto::NodeConfig>(
+        R"({"protocol":null,"state":null,"reason":null,"nodeId":null,"name":null,"segment":null,)"
+        R"("address":null,"mac":null,"mtu":null,"peers":null,"pollSeconds":null})",
+        proto::Encode(proto::NodeConfig{}));
+    expectReads<proto::AdapterReport>(R"({"mac":null,"mtu":null,"version":null})",
+                                      proto::Encode(proto::AdapterReport{}));
+    expectReads<proto::SysInfo>(R"({"osName":null,"memTotal":null,"memUsed":null,"cpuPct":null,"at":null})", "{}");
+    expectReads<proto::Control>(
+        R"({"t":null,"reason":null,"peers":null,"segment":null,"mac":null,"address":null,"mtu":null,)"
+        R"("session":null,"port":null,"sys":null})",
+        proto::Encode(proto::Control{}));
+    expectReads<proto::UpdateInfo>(R"({"version":null,"url":null,"size":null,"available":null})",
+                                   proto::Encode(proto::UpdateInfo{}));
+}
+
+// Non-objects and members of the wrong type are errors for the other records too. NodeConfig also
+// has to pass on an error found inside its segment or one of its peers.
+TEST(Proto, OtherRecordsRefuseWrongTypes) {
+    expectRefused<proto::EnrollRequest>({"[]", "not json", R"({"invite":"x"} trailing)", R"({"invite":"x")",
+                                         R"({"protocol":"1"})", R"({"protocol":1.5})", R"({"invite":5})"});
+    expectRefused<proto::EnrollResponse>({"[]", R"({"nodeToken":true})", R"({"state":1})"});
+    expectRefused<proto::NodeConfig>({"[]", R"({"state":5})", R"({"mtu":1.5})", R"({"segment":[]})",
+                                      R"({"segment":{"prefix":"16"}})", R"({"peers":{}})", R"({"peers":[5]})",
+                                      R"({"peers":[{"online":"true"}]})"});
+    expectRefused<proto::AdapterReport>({"[]", R"({"mac":5})", R"({"mtu":"1400"})", R"({"mtu":1.5})"});
+    expectRefused<proto::SysInfo>({"[]", R"({"osName":5})", R"({"cpuPct":"1"})", R"({"at":"1"})"});
+    expectRefused<proto::UpdateInfo>({"[]", R"({"url":5})", R"({"size":"1"})", R"({"available":"yes"})"});
+}
